The search for expressions in a procedure body skips many places where VB evaluates one: Case tests, Debug.Assert, RaiseEvent arguments, For Each collections, ReDim bounds, Mid assignments, TypeOf and `!` objects, a form's Print, and most file statements. A VarPtr, an AddressOf or a call that receives an address there goes unnoticed. On a 64-bit target the receiving Long can then cut the address to 32 bits, and a callback can lose its calling convention. Such expressions should count exactly as they already do in assignments and If conditions.

`VisitBodyExpressions` hands the expressions of a procedure body to a callback, and it works from a fixed list of statement kinds. Its comment names assignments, calls, conditions, loop bounds, Print items and Put. A statement kind that has no branch in the `std::visit` falls out of the `if constexpr` chain silently, so its expressions are never offered to the callback.

That silence matters because of what is built on the walk. The symbol table code calls `AddressFactsOf` on each procedure body to fill `makes_address` and `address_of`, and then calls `MarkPointerFacts`. The generator writes NativeInt for a pointer-sized Long and LongInt for any other. If I read the dependency correctly, both functions get their expressions through this walk, so a place it skips is a place where an address does not exist for the translator.

The gaps are of two sorts. Some statements have no branch, such as `DebugAssertStmt`, `ForEachStmt`, `RaiseEventStmt`, `ReDimStmt`, `MidAssignStmt`, `GetStmt` and `OpenStmt`. Others have a branch that reads only part of the node. `SelectCaseStmt` visits its subject and ignores the tests of its clauses, `PutStmt` visits the variable but neither the record nor the file number, and `LSetStmt` visits the value but not the target.

`VisitExpression` has a smaller version of the same gap. It descends into the object of a `MemberExpr`, but `BangExpr` and `TypeOfExpr` also have an `object` and get no descent. `TypeOf ObjectAt(p) Is Form1` is a natural thing to write in code that turns an ObjPtr value back into an object, and today the call inside it is not reached even when the whole test stands in an If condition that is visited.

Take `Select Case n` with the line `Case Checksum(VarPtr(b(0)))`. Under the present lines the callback runs once, for the name `n`. With the tests visited it runs eight times: for `n`, for the call and the name `Checksum`, for the call and the name `VarPtr`, for `b(0)` and the name `b`, and for the literal 0. The `VarPtr` call is then available to set `makes_address`, and the `Checksum` call is available to widen a ByVal Long parameter. Without that, an address such as &H7FF612345678 would reach a LongInt parameter as &H12345678.

The second example is `Debug.Assert EnumWindows(AddressOf EachWindow, 0) <> 0`. Today the callback is not called at all for this statement. Afterwards it is called six times: for the comparison, the call, the name `EnumWindows`, the `AddressOfExpr` and the two zeros. The symbol table keeps the names AddressOf takes so that those procedures can be written stdcall, so `EachWindow` should now be among them even if this is the one place that names it.

I considered leaving this walk alone and adding special cases where addresses are judged, for example a separate look at Case tests in the marking code. That would repeat the tree traversal and would leave the fact gathering and the marking free to disagree about which statements count. Completing the shared walk keeps one list, and every user of it gains the same places.

Another way would be a generic fallback that discovers expression members by itself. These nodes are plain structs with differently named fields, so C++ gives no simple way to enumerate them. Explicit branches fit the existing chain, and they keep the reader able to check each statement against its struct. Where structs share field names I extend the condition of a branch: `LSetStmt` joins the assignments, `DebugAssertStmt` joins the loops with a `condition`, and `GetStmt` joins `PutStmt`.

Two shared branches need an inner distinction. `RaiseEventStmt` has arguments but only an event name, so the `callee` visit must stay behind an `if constexpr` for `CallStmt`. I do not want an event reported as a call, because the handlers in other modules declare their own parameter types and widening one side would make them disagree. In the output branch, `PrintMethodStmt` has an `object`, the two file statements have a `file_number`, and `DebugPrintStmt` has neither.

Null children need no extra tests. A Case value has no `upper`, a ReDim bound without a lower limit has no `lower`, and Get and Put may omit the record. `VisitExpression` takes a raw pointer, and the chain already gives it `n.step.get()`, which is null for a For without Step, so a null pointer is an accepted input. The bare Print of a form, whose `object` is null, relies on the same behaviour.

Some expressions stay out on purpose, and the comment should say so. Bounds and values in local declarations are constants, so no address can stand there. The counter of a For and the element of a For Each are plain variables with nothing inside them to find. An `#If` branch that VB6 does not compile is kept apart in `inactive_body`, and facts about the program should not come from code that is not part of it.

The targets of Input, Line Input, Erase and ReDim are visited as well, since an index inside them can be a call that takes an address. A target like `a(i)` has the same shape as a call, so the callback can see `a` as a callee. This is not a new situation, because assignment targets are already visited and look the same. I expect the marking code to tell arrays from procedures by the symbol's kind, and that is worth a check while I am there.

The visible result is that more parameters, and through them more variables, can become NativeInt, and that more procedures can count as callbacks. A project whose only address stands in one of the newly visited places also starts to report that it makes addresses. A body that uses none of these statements or objects produces the same callbacks as before. The walk costs a little more for file and ReDim statements, but each child is still visited once.

Tests should pin both effects. One should call a procedure with a ByVal Long parameter and a VarPtr argument from a Case test, and expect the parameter to satisfy `IsPointerSized`; variants with a ReDim bound, a Mid assignment and a `TypeOf` object would cover the other shapes. Another should run `AddressFactsOf` on the Debug.Assert example and expect `makes_address` to be true and `address_of` to hold `eachwindow`. A RaiseEvent with a nested call should widen the called procedure's parameter and leave the event's own parameter a plain Long.

@@ -78,15 +78,20 @@
           VisitExpression(n.operand.get(), fn, depth + 1);
         } else if constexpr (std::is_same_v<N, vb6::ParenExpr>) {
           VisitExpression(n.inner.get(), fn, depth + 1);
-        } else if constexpr (std::is_same_v<N, vb6::MemberExpr>) {
+        } else if constexpr (std::is_same_v<N, vb6::MemberExpr> ||
+                             std::is_same_v<N, vb6::BangExpr> ||
+                             std::is_same_v<N, vb6::TypeOfExpr>) {
           VisitExpression(n.object.get(), fn, depth + 1);
         }
       },
       e->node);
 }
 
-// Calls `fn` on the expressions of the statements of `body` that take
-// values: assignments, calls, conditions, loop bounds, Print items, Put.
+// Calls `fn` on the expressions that the statements of `body` evaluate, and
+// on the targets they write, whose indexes may hold calls too. Left out are
+// local declarations (their bounds and values are constants), the variables
+// that For and For Each count with, and the #If branches VB6 does not
+// compile.
 void VisitBodyExpressions(
     const vb6::Block& body,
     const std::function<void(const vb6::Expression&)>& fn) {
@@ -95,11 +100,15 @@
         [&](const auto& n) {
           using N = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<N, vb6::AssignStmt> ||
-                        std::is_same_v<N, vb6::SetStmt>) {
+                        std::is_same_v<N, vb6::SetStmt> ||
+                        std::is_same_v<N, vb6::LSetStmt>) {
             VisitExpression(n.target.get(), fn);
             VisitExpression(n.value.get(), fn);
-          } else if constexpr (std::is_same_v<N, vb6::CallStmt>) {
-            VisitExpression(n.callee.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::CallStmt> ||
+                               std::is_same_v<N, vb6::RaiseEventStmt>) {
+            // An event is no procedure: only its arguments are visited.
+            if constexpr (std::is_same_v<N, vb6::CallStmt>)
+              VisitExpression(n.callee.get(), fn);
             for (const vb6::Argument& a : n.arguments)
               VisitExpression(a.value.get(), fn);
           } else if constexpr (std::is_same_v<N, vb6::IfStmt>) {
@@ -107,26 +116,78 @@
               VisitExpression(b.condition.get(), fn);
           } else if constexpr (std::is_same_v<N, vb6::SelectCaseStmt>) {
             VisitExpression(n.subject.get(), fn);
+            for (const vb6::CaseClause& c : n.clauses)
+              for (const vb6::CaseTest& t : c.tests) {
+                VisitExpression(t.value.get(), fn);
+                VisitExpression(t.upper.get(), fn);
+              }
           } else if constexpr (std::is_same_v<N, vb6::ForStmt>) {
             VisitExpression(n.start.get(), fn);
             VisitExpression(n.end.get(), fn);
             VisitExpression(n.step.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::ForEachStmt>) {
+            VisitExpression(n.collection.get(), fn);
           } else if constexpr (std::is_same_v<N, vb6::DoLoopStmt> ||
-                               std::is_same_v<N, vb6::WhileStmt>) {
+                               std::is_same_v<N, vb6::WhileStmt> ||
+                               std::is_same_v<N, vb6::DebugAssertStmt>) {
             VisitExpression(n.condition.get(), fn);
           } else if constexpr (std::is_same_v<N, vb6::WithStmt>) {
             VisitExpression(n.object.get(), fn);
           } else if constexpr (std::is_same_v<N, vb6::DebugPrintStmt> ||
                                std::is_same_v<N, vb6::PrintFileStmt> ||
-                               std::is_same_v<N, vb6::WriteFileStmt>) {
+                               std::is_same_v<N, vb6::WriteFileStmt> ||
+                               std::is_same_v<N, vb6::PrintMethodStmt>) {
+            if constexpr (std::is_same_v<N, vb6::PrintMethodStmt>)
+              VisitExpression(n.object.get(), fn);
+            else if constexpr (!std::is_same_v<N, vb6::DebugPrintStmt>)
+              VisitExpression(n.file_number.get(), fn);
             for (const vb6::OutputItem& item : n.items)
               VisitExpression(item.value.get(), fn);
-          } else if constexpr (std::is_same_v<N, vb6::PutStmt> ||
-                               std::is_same_v<N, vb6::LSetStmt>) {
-            if constexpr (std::is_same_v<N, vb6::PutStmt>)
-              VisitExpression(n.variable.get(), fn);
-            else
-              VisitExpression(n.value.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::GetStmt> ||
+                               std::is_same_v<N, vb6::PutStmt>) {
+            VisitExpression(n.file_number.get(), fn);
+            VisitExpression(n.record.get(), fn);
+            VisitExpression(n.variable.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::MidAssignStmt>) {
+            VisitExpression(n.target.get(), fn);
+            VisitExpression(n.start.get(), fn);
+            VisitExpression(n.length.get(), fn);
+            VisitExpression(n.value.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::ReDimStmt>) {
+            for (const vb6::ReDimItem& item : n.items) {
+              VisitExpression(item.target.get(), fn);
+              for (const vb6::ArrayBound& b : item.bounds) {
+                VisitExpression(b.lower.get(), fn);
+                VisitExpression(b.upper.get(), fn);
+              }
+            }
+          } else if constexpr (std::is_same_v<N, vb6::EraseStmt>) {
+            for (const vb6::ExprPtr& array : n.arrays)
+              VisitExpression(array.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::OnGoToStmt>) {
+            VisitExpression(n.selector.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::OpenStmt>) {
+            VisitExpression(n.path.get(), fn);
+            VisitExpression(n.file_number.get(), fn);
+            VisitExpression(n.record_length.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::CloseStmt>) {
+            for (const vb6::ExprPtr& number : n.file_numbers)
+              VisitExpression(number.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::InputFileStmt>) {
+            VisitExpression(n.file_number.get(), fn);
+            for (const vb6::ExprPtr& target : n.targets)
+              VisitExpression(target.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::LineInputStmt>) {
+            VisitExpression(n.file_number.get(), fn);
+            VisitExpression(n.target.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::SeekStmt>) {
+            VisitExpression(n.file_number.get(), fn);
+            VisitExpression(n.position.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::NameStmt>) {
+            VisitExpression(n.old_path.get(), fn);
+            VisitExpression(n.new_path.get(), fn);
+          } else if constexpr (std::is_same_v<N, vb6::ErrorStmt>) {
+            VisitExpression(n.number.get(), fn);
           }
         },
         s.node);
